The second-run cases for plfget check a run that waits for another program's download until it is done, and a run told not to wait. They do not cover a run whose allowed wait runs out while the other program is still downloading. They also do not cover a first run that is killed after the second has already given up, leaving the document to a later run. Please cover both situations, alone and combined. Also check that the waiting and still-downloading messages appear exactly when they should, once, and for the right document. Today a superfluous or repeated message passes unnoticed.

The parameterized test starts a first plfget, holds its edit page on the server, and starts a second plfget for the same version. Its three cases are a second run that waits and sees the first finish, one that waits and takes over from a killed first, and one given `--wait 0` that reports the download as in progress. Two outcomes a user can easily meet are missing: a non-zero wait that expires, and a first run that dies after the second has left.

The cause lies in how a case is described. `secondWaits` carries two meanings: that the second run says it waits, and that it ends only after the first. Its own comment says so, with "else it ends before the first". A run that waits and then gives up needs the first meaning without the second, so the present fields have no correct way to describe it.

Suppose I simply add a row with `--wait 1`, `secondWaits` true, `secondExit` 3 and the still-downloading message. The present lines see the waiting message, then go straight to `mid.release()` and let the first run finish before they call `second.finish`. Whether the second run ends with 3 or with 0 then depends on whether its wait expires before the first run completes. That is a race, and a test must not rest on it.

The other missing row would be `--wait 0` with `killFirst` true. There the present lines finish the second run with exit code 3, kill the first, and later reach `EXPECT_TRUE(crmComplete())`. No process is left to fetch the edit page, so that expectation fails even though the program behaves properly. The test needs another run at that point.

So I separate the two facts. `secondWaits` keeps only the meaning that the waiting message appears, and a new `secondGivesUp` says that the run ends with 3 while the first is still downloading. `secondExit` becomes redundant, because it is 3 for a run that gives up and 0 for any other. I prefer this to a third flag beside the exit code, since the two could then contradict each other in a row.

With the facts apart, the order of steps follows. If the second run waits, the test reads its output until the waiting message has appeared. If it gives up, the test then finishes it before anything is released or killed. For `--wait 1` both steps happen in turn: the message is seen, the run ends with 3 while the edit page is still held, and the application is still incomplete with one entry queued. The race is gone because the held answer cannot arrive before the test lets it go.

I choose 1 as the bounded wait because it is the smallest non-zero whole number. The option probably counts seconds, but the case does not depend on that as long as the wait fits within the 120 seconds of `bound`. `DeployList::awaitOtherPrograms` documents that its waiting callback is called once when the wait begins, and never when the bound is 0, which is exactly the difference between the `--wait 1` and `--wait 0` rows.

While the second run has given up and the first is still alive, I also check that the edit page has been requested only once. The final count alone would not say when a superfluous request was made. At this point one request means that the second run left the document to the program that holds it.

The messages deserve a sharper check as well. At present each row names one message in `secondSays`, and the test only asks whether it occurs. If the `--wait 0` run also printed the waiting message, or a successful run also claimed the document was still being downloaded, nothing would fail. Since `secondWaits` and `secondGivesUp` now determine both messages, `secondSays` can go and every row can check both.

I count occurrences instead of searching for one, with a small local helper. Each message is counted twice: once by its prefix and once with the edit page's address and the line end. If both counts are 1, the message came once and named the right document; if both are 0, it did not come at all. For `--wait 1` the waiting and still-downloading messages both count 1, while for `--wait 0` they count 0 and 1.

The case of a killed first run and a second that gave up needs a third run to close it. Before starting it, the test confirms that the application is incomplete and that the edit page is still the one queued entry. The third run must then exit with 0, print the deployed line with the note that the version was registered already, and not say that it waits. `DeployInfo::claim` documents that an entry whose holder ended can be claimed again, with the interrupted attempt counted as one failure, well below the retry limit of 10.

I run the third program through `runProgramWithin` with the same `bound`. It collects standard output apart from standard error, so the deployed line can be compared exactly, and it kills a program that hangs. The first process has already been waited for by `first.finish`, so it is no longer there as a possible holder when the third run looks.

Three rows join the table: the wait that runs out beside a first run that finishes, the unwaited run whose first is then killed, and the combination of an expired wait and a killed first. The existing three keep their names, options and fetch counts. In the killed rows the edit page is fetched 2 times in all, once by the killed run and once by the run that completes the work; in the expired wait with a surviving first it is fetched once.

The checks after the branches stay common to every row: the application ends complete, the deploy list ends empty, and the fetch count matches. The check that a run which gave up never says "deployed" also stays, now keyed on `secondGivesUp`. The expected tail of the result line is shared by the second and third runs, so I build it once near the start of the test. I also extend the comment at the top of the source, which does not yet mention runs that meet another program's download.

@@ -2,6 +2,8 @@
 // version as the browser would, and tells which documents could not be deployed and why (and
 // whether this run or an earlier one met that); a store that cannot take a document spends none of
 // the retries; a deployed descriptor fetched again keeps its cached copy unless the new one parses.
+// A run that meets another program's download of the same version waits for it as long as it may,
+// then says that it is still in progress and leaves it to that program, or to a later run.
 #include "browser/frontdoor/XADDeployment.h"
 #include "browser/pages/ConnectorPageServices.h"
 #include "platform/Text.h"
@@ -119,16 +121,28 @@
     EXPECT_EQ(mid.hits("/app/edit.xhtml"), 2u);
 }
 
+// What a run says on its standard error, before the document's address, of a document that another
+// program is downloading: when its wait begins, and when it ends without the document.
+const std::string WAITING = "plfget: waiting for another program's download: ";
+const std::string IN_PROGRESS = "plfget: still being downloaded by another program: ";
+
+// How often text occurs in output.
+size_t occurrences(const std::string &output, const std::string &text) {
+    size_t n = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++n;
+    return n;
+}
+
 // A second run of the same version while the first still downloads one of its documents: how the first
-// run ends, and what the second is told.
+// run ends, and what the second does about it.
 struct SecondRunCase {
     const char *name;
     std::vector<std::string> options; // the second run's
-    bool killFirst;                   // the first run is killed while the second waits
-    bool secondWaits;                 // the second says it waits (else it ends before the first)
-    int secondExit;
-    const char *secondSays; // on its standard error, before the document's address
-    size_t editFetches;     // how often the document was fetched in all
+    bool killFirst;                   // the first run is killed before the document arrives
+    bool secondWaits;                 // the second says it waits
+    bool secondGivesUp;               // the second ends, with 3, while the first still downloads
+    size_t editFetches;               // how often the document was fetched in all
 };
 
 void PrintTo(const SecondRunCase &c, std::ostream *out) {
@@ -147,6 +161,8 @@
     mid.answer("/app/edit.xhtml", {.body = PAGE, .contentType = FORM, .hold = true});
     const std::string plfget = testsupport::toolPath("plfget");
     const std::string edit = mid.plfUrl("/app/edit.xhtml");
+    const std::string crmAlready =
+        " crm; first form " + mid.plfUrl("/app/main.xhtml") + " (this version was registered already)\n";
     const auto bound = std::chrono::seconds(120);
     testsupport::WatchedProgram first(plfget, {mid.plfUrl("/app/crm.xad")});
     ASSERT_GT(first.pid(), 0);
@@ -157,11 +173,12 @@
     testsupport::WatchedProgram second(plfget, args);
     ASSERT_GT(second.pid(), 0);
     if (c.secondWaits) {
-        ASSERT_TRUE(
-            second.waitForOutput("plfget: waiting for another program's download: " + edit + "\n", bound))
-            << second.output();
-    } else {
-        EXPECT_EQ(second.finish(bound), c.secondExit) << second.output();
+        ASSERT_TRUE(second.waitForOutput(WAITING + edit + "\n", bound)) << second.output();
+    }
+    if (c.secondGivesUp) {
+        // The edit page is still held: only the end of its own wait can end the second run.
+        EXPECT_EQ(second.finish(bound), 3) << second.output();
+        EXPECT_EQ(mid.hits("/app/edit.xhtml"), 1u) << "left to the first run";
         EXPECT_FALSE(crmComplete());
         EXPECT_EQ(testsupport::countEntries(new store::DeployList), 1u) << "the edit page, queued once";
     }
@@ -174,18 +191,31 @@
     if (!c.killFirst) {
         EXPECT_EQ(first.finish(bound), 0) << first.output();
     }
-    if (c.secondWaits) {
-        EXPECT_EQ(second.finish(bound), c.secondExit) << second.output();
-    }
-    EXPECT_NE(second.output().find(c.secondSays + edit + "\n"), std::string::npos) << second.output();
+    if (!c.secondGivesUp) {
+        EXPECT_EQ(second.finish(bound), 0) << second.output();
+    }
+    // Each message comes once, for the edit page, or not at all.
+    const size_t waits = c.secondWaits ? 1 : 0;
+    EXPECT_EQ(occurrences(second.output(), WAITING), waits) << second.output();
+    EXPECT_EQ(occurrences(second.output(), WAITING + edit + "\n"), waits) << second.output();
+    const size_t givesUp = c.secondGivesUp ? 1 : 0;
+    EXPECT_EQ(occurrences(second.output(), IN_PROGRESS), givesUp) << second.output();
+    EXPECT_EQ(occurrences(second.output(), IN_PROGRESS + edit + "\n"), givesUp) << second.output();
     // Deployed only when it ended whole; a run that gave up waiting says it is registered.
-    EXPECT_NE(second.output().find(std::string(c.secondExit == 0 ? "deployed" : "registered") +
-                                   " crm; first form " + mid.plfUrl("/app/main.xhtml") +
-                                   " (this version was registered already)\n"),
+    EXPECT_NE(second.output().find((c.secondGivesUp ? "registered" : "deployed") + crmAlready),
               std::string::npos)
         << second.output();
-    if (c.secondExit != 0) {
+    if (c.secondGivesUp) {
         EXPECT_EQ(second.output().find("deployed"), std::string::npos) << second.output();
+    }
+    if (c.killFirst && c.secondGivesUp) {
+        // Neither run got the edit page: it stays queued, held by no program, and the next run takes it.
+        EXPECT_FALSE(crmComplete());
+        EXPECT_EQ(testsupport::countEntries(new store::DeployList), 1u) << "the edit page, still queued";
+        const auto third = testsupport::runProgramWithin(plfget, {mid.plfUrl("/app/crm.xad")}, bound);
+        EXPECT_EQ(third.exitCode, 0) << third.errors;
+        EXPECT_EQ(third.output, "deployed" + crmAlready);
+        EXPECT_EQ(occurrences(third.errors, WAITING), 0u) << third.errors;
     }
     EXPECT_TRUE(crmComplete());
     EXPECT_EQ(testsupport::countEntries(new store::DeployList), 0u) << "every entry deployed and purged";
@@ -193,15 +223,12 @@
 }
 
 const SecondRunCase SECOND_RUNS[] = {
-    {"WaitsForTheFirst", {}, false, true, 0, "plfget: waiting for another program's download: ", 1},
-    {"TakesOverFromAKilledFirst", {}, true, true, 0, "plfget: waiting for another program's download: ", 2},
-    {"SaysTheDownloadIsInProgress",
-     {"--wait", "0"},
-     false,
-     false,
-     3,
-     "plfget: still being downloaded by another program: ",
-     1},
+    {"WaitsForTheFirst", {}, false, true, false, 1},
+    {"TakesOverFromAKilledFirst", {}, true, true, false, 2},
+    {"SaysTheDownloadIsInProgress", {"--wait", "0"}, false, false, true, 1},
+    {"GivesUpWhenItsWaitRunsOut", {"--wait", "1"}, false, true, true, 1},
+    {"LeavesAFirstKilledLaterToTheNextRun", {"--wait", "0"}, true, false, true, 2},
+    {"GivesUpAndLeavesAFirstKilledLaterToTheNextRun", {"--wait", "1"}, true, true, true, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(SecondRuns, PlfgetSecondRunTest, ::testing::ValuesIn(SECOND_RUNS),
